The file-reading tests for the runner leave part of its contract unchecked. An oversized file or one with repeated keys is refused only when it is the scenario itself, never when it is a base. The depth limit is tried only with a file that names itself, and a file of exactly the maximum size is never read. LeJsonLimitado has no test of its own. Please cover bases that are oversized, missing, not regular files or repeat a key, a long chain of distinct bases, the exact size limit, and LeJsonLimitado directly, so that a regression there is noticed.

The opening comment says that these tests cover four pieces, and LeJsonLimitado is not among them. The runner's header declares it as a public function that reads a JSON file of at most kMaxCenario bytes whose objects repeat no key. The header also says that the size limit and the regular-file rule hold for a scenario, a base or an expected file. The tests should say the same thing, because a rule that is checked for one kind of file can quietly stop holding for the others.

The gap is clearest in the two refusals next to the places I want to extend. dupla.json has a base, but the repeated "steps" key is in dupla.json itself, and its base is not the faulty file. grande.json is one byte over kMaxCenario, and it is passed directly to LeCenario. If the reader applied its checks to the first file and then read the bases by a laxer path, both expectations would still pass.

The loop case has a different weakness. Its comment says that the depth limit stops the file, and not a memory of visited files. However, laco.json names itself, so an implementation that remembered names and reported the same message would pass too. A chain of distinct files separates the two explanations, because no name ever comes back and only a count can stop it.

For that chain I write elo0.json to elo11.json, each naming the next, and end with elo12.json, which has an empty step list and no base. Reading elo0.json therefore means twelve bases, well past the limit of 8, and the expected ending is the one that the loop already gives. I deliberately stay away from a chain of exactly eight or nine. The message suggests that eight is accepted, but nothing next to this test settles how the first file is counted, and a guess there would pin the wrong thing.

For the bases, I want the file on top to be beyond suspicion. A small lambda, sobre, writes a clean sobre.json with an empty step list and the given base, and then returns what LeCenario says about it. Any refusal must then come from the base. Writing a separate top file for each case would also work, but it would repeat the same line five times and hide the one name that differs.

The bases are limite.json, grande.json, fifo.json, nada.json and base/dupla.json. The repeated key in base/dupla.json is "now" and not "steps", because sobre.json has its own "steps" and the message should point without doubt at the base. I compare with contains here, whereas the loop and dupla.json use endsWith. The error of a base may reasonably gain words that tell which file named it, and this test is about the refusal and its cause, not about the framing of the sentence.

The size limit needs its accepted side as well. Today grande.json, with kMaxCenario + 1 blanks, gives a message that contains "larger than", and a reader that refused at kMaxCenario would give the same. The new limite.json holds {"steps": []}, which is 13 bytes, padded with blanks to kMaxCenario, which is 4194304 bytes. It must give an empty message both as the scenario and as a base. Trailing blanks are legal in JSON, so the size is the only unusual thing about the file.

LeJsonLimitado gets its own test, placed just before the matcher, because an expected document is the natural user of a reader that follows no bases. The first document has a "base" that names nada.json, a file that does not exist in that directory. The call must return an empty message and the object must still hold "base" exactly as written. A reader that followed it would fail on the missing file, so this one input pins the difference from LeCenario.

The same test passes the parsed object on to ConfereEsperado, after taking "base" out, since no result has such a key. With a result whose "ok" is true and whose 1009 is "0", the match holds. With 1009 as "5", it fails and onde reads $.fields.1009: "5", expected "0". This joins reading and matching in one short path, using the path format that the matcher tests rely on.

The refusals then follow for the single file. {"ok": false} padded to kMaxCenario is read and compared with the object it should give, and one blank more is refused as too large. A field 1009 given twice inside "fields" is reported with the name of the enclosing key, a missing file cannot be read, and /dev/zero is not a regular file. I use /dev/zero and not a directory, because a directory might be turned away either when it is opened or by the type check, and I would have to confirm which message it gives.

Two tests now need to write files, so the body of the escreve lambda moves to a function, Escreve, which takes the QTemporaryDir as an argument. The lambda stays as a one-line wrapper, so that the calls in the existing test keep their form. Its comment about parent directories and about ASSERT_TRUE moves too, with the wording adjusted, since the assertion now returns from that function and not from a lambda. A fixture class would serve as well, but it would force the tests that touch no files into a second shape or a second suite name.

The production code needs no change, and each existing expectation stays as it is. The opening comment has to follow, because it counts the pieces and would otherwise be wrong, so it says five and describes LeJsonLimitado before LeCenario. The cost is a few files of about four megabytes in temporary directories, which QTemporaryDir removes at the end of each test. I consider that acceptable, since the boundary cannot be tested with smaller files while kMaxCenario is a constant.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the scenario side of the runner, covering four pieces. ValidaCenario checks a
+ * Unit tests for the scenario side of the runner, covering five pieces. ValidaCenario checks a
  * parsed scenario and returns "" when it is accepted, or one message prefixed with the path of the
  * first offending value. ChaveRepetida scans raw JSON text for repeated keys, which QJsonDocument
- * would silently collapse. LeCenario reads a file, follows its "base" chain and merges the layers.
+ * would silently collapse. LeJsonLimitado reads one file, within limits on its size, type and keys.
+ * LeCenario reads a file, follows its "base" chain and merges the layers.
  * Contem and ConfereEsperado match an expected document against a run's result. The Json and
  * Valida helpers turn raw literals into objects so that each expectation fits on one line.
  */
@@ -33,6 +34,15 @@
 
 // An empty result means the scenario was accepted.
 QString Valida(const char* texto) { return ValidaCenario(Json(texto)); }
+
+// Creates parent directories first so that nested names such as "base/..." can be written.
+// ASSERT_TRUE here returns only from this function.
+void Escreve(const QTemporaryDir& dir, const QString& nome, const QByteArray& texto) {
+    QDir().mkpath(QFileInfo(dir.filePath(nome)).absolutePath());
+    QFile f(dir.filePath(nome));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(texto);
+}
 
 } // namespace
 
@@ -149,14 +159,7 @@
     EXPECT_EQ(ChaveRepetida(R"({"a": {"k": 1}, "b": {"k": "\"k\":"}, "c": [{"k": 1}, {"k": 2}]})"), "");
 
     QTemporaryDir dir;
-    // Creates parent directories first so that nested names such as "base/..." can be written.
-    // ASSERT_TRUE here returns only from the lambda.
-    auto escreve = [&](const QString& nome, const QByteArray& texto) {
-        QDir().mkpath(QFileInfo(dir.filePath(nome)).absolutePath());
-        QFile f(dir.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-    };
+    auto escreve = [&](const QString& nome, const QByteArray& texto) { Escreve(dir, nome, texto); };
     // Three layers: venda.json names base/venda.json, which names "cartao.json". That last name
     // resolves against base/, the directory of the file that names it.
     escreve("base/cartao.json", R"({"now": "2026-12-05T10:30:00", "host": {"fields": {"1003": "1", "10107": "1"},
@@ -176,6 +179,11 @@
     // files.
     escreve("laco.json", R"({"base": "laco.json", "steps": []})");
     EXPECT_TRUE(LeCenario(dir.filePath("laco.json"), c).endsWith("more than 8 bases deep (a loop?)"));
+    // Twelve bases with no name repeated end the same way, which only a count can do.
+    for (int i = 0; i < 12; ++i)
+        escreve(QString("elo%1.json").arg(i), QString(R"({"base": "elo%1.json"})").arg(i + 1).toLatin1());
+    escreve("elo12.json", R"({"steps": []})");
+    EXPECT_TRUE(LeCenario(dir.filePath("elo0.json"), c).endsWith("more than 8 bases deep (a loop?)"));
     // The repeated-key check also runs on a file that has a base.
     escreve("dupla.json", R"({"base": "base/cartao.json", "steps": [], "steps": []})");
     EXPECT_TRUE(LeCenario(dir.filePath("dupla.json"), c).endsWith("duplicate key \"steps\""));
@@ -190,6 +198,22 @@
     // blanks alone are no JSON error.
     escreve("grande.json", QByteArray(kMaxCenario + 1, ' '));
     EXPECT_TRUE(LeCenario(dir.filePath("grande.json"), c).contains("larger than"));
+    // Exactly kMaxCenario bytes, trailing blanks included, is still accepted.
+    escreve("limite.json", QByteArray(R"({"steps": []})").leftJustified(kMaxCenario, ' '));
+    EXPECT_EQ(LeCenario(dir.filePath("limite.json"), c), "");
+
+    // A base is held to the same limits. The file on top is small and clean, so a refusal can only
+    // come from the base.
+    auto sobre = [&](const QByteArray& base) {
+        escreve("sobre.json", R"({"base": ")" + base + R"(", "steps": []})");
+        return LeCenario(dir.filePath("sobre.json"), c);
+    };
+    EXPECT_EQ(sobre("limite.json"), "");
+    EXPECT_TRUE(sobre("grande.json").contains("larger than"));
+    EXPECT_TRUE(sobre("fifo.json").contains("is not a regular file"));
+    EXPECT_TRUE(sobre("nada.json").contains("cannot read"));
+    escreve("base/dupla.json", R"({"now": "x", "now": "y"})");
+    EXPECT_TRUE(sobre("base/dupla.json").contains("duplicate key \"now\""));
 }
 
 // Each operator entry must hold exactly one action key, and each modifier is valid only next to
@@ -222,6 +246,36 @@
     EXPECT_EQ(acao(R"({"shot": "../fora"})"), "steps[0].operator[0].shot: a plain file name");
 }
 
+// LeJsonLimitado reads a single file under the same limits as LeCenario but follows no "base".
+TEST(RunnerCenario, SingleFilesAreReadWithTheSameLimits) {
+    QTemporaryDir dir;
+    QJsonObject o;
+    // nada.json does not exist, so following the "base" would fail. The key is kept as plain data.
+    Escreve(dir, "esperado.json", R"({"base": "nada.json", "fields": {"1009": "0"}})");
+    ASSERT_EQ(LeJsonLimitado(dir.filePath("esperado.json"), o), "");
+    EXPECT_EQ(o, Json(R"({"base": "nada.json", "fields": {"1009": "0"}})"));
+
+    // What was read can be matched against a result as it is, once "base" is out.
+    o.remove("base");
+    QString onde;
+    EXPECT_TRUE(ConfereEsperado(o, Json(R"({"ok": true, "fields": {"1009": "0"}})"), onde)) << onde.toStdString();
+    EXPECT_FALSE(ConfereEsperado(o, Json(R"({"ok": true, "fields": {"1009": "5"}})"), onde));
+    EXPECT_EQ(onde, "$.fields.1009: \"5\", expected \"0\"");
+
+    // kMaxCenario bytes are accepted and one blank more is not.
+    const QByteArray curto = R"({"ok": false})";
+    Escreve(dir, "limite.json", curto.leftJustified(kMaxCenario, ' '));
+    EXPECT_EQ(LeJsonLimitado(dir.filePath("limite.json"), o), "");
+    EXPECT_EQ(o, Json(curto.constData()));
+    Escreve(dir, "limite.json", curto.leftJustified(kMaxCenario + 1, ' '));
+    EXPECT_TRUE(LeJsonLimitado(dir.filePath("limite.json"), o).contains("larger than"));
+
+    Escreve(dir, "dupla.json", R"({"fields": {"1009": "0", "1009": "1"}})");
+    EXPECT_TRUE(LeJsonLimitado(dir.filePath("dupla.json"), o).contains("duplicate key \"1009\" in \"fields\""));
+    EXPECT_TRUE(LeJsonLimitado(dir.filePath("nada.json"), o).contains("cannot read"));
+    EXPECT_TRUE(LeJsonLimitado(QStringLiteral("/dev/zero"), o).contains("is not a regular file"));
+}
+
 // Contem(expected, actual, onde) returns true when everything in expected is found in actual. On a
 // mismatch it writes into onde a "$"-rooted path and what was found there.
 TEST(RunnerCenario, ExpectedDocumentMatcher) {
